The dialog tests leave some ways of answering unproven. The progress window test sends Escape, a click on Cancel and a close one after another and counts once at the end, so a dead button or close box would pass unnoticed. The yes-no and the three-answer questions are never answered by clicking their own worded buttons or by the close box, and a one-button message is never closed with the pointer. Please cover these ways, each on its own, with failures that say which one broke. Operators rely on them daily.

The clearest weakness is at the end of the progress test. It sends Escape, clicks `sbCancel`, closes the form and only then compares `cancels` with 1. That proves the work is asked to stop once, which is what the test is for. It does not prove who asked, because any one of the three requests is enough to produce the same count.

A concrete case shows it. Suppose the click on `sbCancel` stops reaching `OnCancel`. Under the present lines Escape raises `cancels` to 1, the click adds nothing, the close adds nothing, and the comparison with 1 still passes. If Escape were the broken one, the click would raise the counter to 1 instead, and the result would look the same. The header of the progress form promises that the button, Esc and the close box all ask for the stop, so this promise needs a check for each.

I fix that in two steps. The existing sequence gets a `QCOMPARE(cancels, 1)` directly after Escape, so the first request is tied to the first count and the later comparison really shows that the click and the close add nothing. Then a separate slot builds a fresh `TProgressForm` for each way of stopping and requires the count to go from 0 to 1 on that way alone. With the broken button above, the row called "button" finds 0 after its first stop and fails under that name.

A fresh form for each way is necessary rather than merely tidy. Once a form has been cancelled it does not report again, and its button is disabled, so a shared form could only ever prove the first way. Setting `cancels` back to zero between requests would not help either, because the form itself remembers that it has been cancelled. The cost is three short-lived windows, which is small for a UI test.

In the same slot I repeat each request on its own form. The count has to stay at 1 and `sbCancel` has to be disabled, whichever way came first. The existing check sees the disabled button only after a sequence that begins with Escape. A second click on a disabled button does nothing, and a second Escape or close must not reach `OnCancel`, since the header says that it is called once.

The message dialogs have a similar gap on the pointer side. The three-answer slot ends by comparing `YesNoCancelDlg` with a result after sending keys, so it covers the keyboard. The header describes the buttons as "Да", "Нет" and "Отмена" and gives `mrOk`, `mrNo` and `mrCancel` for them, with the close box counted as a cancel. I add a slot that clicks each button by its visible text and also closes the window.

Clicking by visible text is deliberate. `PressDialogButton` accepts either an object name or the text, and the text pins two things at once: that the button carries the promised word, and that this word leads to the promised result. If "Нет" and "Отмена" were swapped, a check by object name could still pass, while clicking "Нет" would give `mrCancel` instead of `mrNo` and fail. It also spares me from relying on the object name of the middle button.

`YesNoDlg` deserves its own slot, because its answers are worded differently from those of a confirmation. Clicking "Да" must give true, while "Нет", Escape and the close box must give false. I run these four cases for both values of `TDefaultAnswer`. The header describes that argument as choosing which answer Enter gives and the focus marks, so it must not alter what an explicit click means.

The pairing that matters most there is "Да" with `KeepByDefault`. In that question the focus starts on the keeping answer, and a mistake that returned the default instead of the clicked button would give false. An operator who clicks "Да" to discard something would then see nothing happen. The new case expects true, so such a mistake fails under the name "Да". I leave Enter out of this slot, since its meaning depends on the default and belongs with the focus checks.

For one-button messages, the present lines near the end of that slot already compare `MyMessageDlg` after Escape with `mrCancel`, and the line before that expects `mrOk`. I add the two pointer ways: clicking `sbOk` gives `mrOk`, and the close box gives `mrCancel`. Both run for the error, information and warning kinds. I use `MyMessageDlg` because it returns a result, whereas `ErrorDlg` and its siblings return nothing that could be compared.

The close-box expectation for a single OK button is the one place where I infer a little. The header allows only `mrOk` or `mrCancel` for these buttons, and Escape already gives `mrCancel` although there is no Cancel button to see. The close box probably takes the same rejecting path as Escape. A close box that reported OK would be a surprising result, so this is also the behaviour worth pinning.

The three message slots need the same pair of things: a name for the failure message and something that arms the answerer. I put them into a small struct in the anonymous namespace, with one function that makes a button click and another that makes the close box. Escape appears in just one table, so it is written there in place. An alternative is to repeat raw lambdas in every table, as the confirmation slot probably does, but then a failing row says nothing about which way broke.

Order matters in these loops. The dialog function returns only after the dialog has been answered, so `Arm` has to run before it, and once per dialog, because one answer serves one dialog. I therefore store a function instead of a ready `SeenDialog`. If the table held armed records, all their answers would be waiting when the first dialog opened. Each row also checks `shown` before the result, which separates a dialog that never appeared from one that answered wrongly.

The progress slot has its own little table, since that window is shown without `exec()` and is acted on directly, so no answerer is involved. Finally, the opening comment speaks of answers given by buttons and keys, and I extend it to name the close box. Nothing in the dialogs themselves changes, and the existing checks all remain as strict as before. I expect the new slots to pass as the program stands, because each expectation comes from the documented results or from a neighbouring check.

@@ -1,7 +1,8 @@
 /*
  * Tests the message dialog form and the dialog functions built on it: the size and layout that
  * Prepare gives for short, long and multi-line text, captions and visible buttons, the answers
- * given by buttons and keys, clipping of over-long text, the face images and the progress window.
+ * given by buttons, keys and the close box, clipping of over-long text, the face images and the
+ * progress window.
  * The helpers from DialogAnswerer (AnswerDialog, PressDialogKey, PressDialogButton, CloseDialog)
  * are always called before the dialog function, because that function returns only once the dialog
  * has been answered. Each helper returns a SeenDialog record that is read after the call: shown,
@@ -52,6 +53,24 @@
             dialog->findChild<QLabel*>(QStringLiteral("Image")),
             dialog->findChild<QToolButton*>(QStringLiteral("sbOk")),
             dialog->findChild<QToolButton*>(QStringLiteral("sbCancel"))};
+}
+
+// One way of answering a dialog, with the name that a failing case prints. Arm calls a helper of
+// DialogAnswerer, so it too has to run before the dialog function, once for each dialog.
+struct Way {
+    QString Name;
+    std::function<std::shared_ptr<SeenDialog>()> Arm;
+};
+
+// The button is given by its object name or its visible text, as PressDialogButton takes it.
+Way ByButton(const QString& button)
+{
+    return {button, [button] { return PressDialogButton(button); }};
+}
+
+Way ByCloseBox()
+{
+    return {QStringLiteral("close box"), [] { return CloseDialog(); }};
 }
 
 } // namespace
@@ -189,6 +208,29 @@
             QCOMPARE(answer, c.expected);
             QCOMPARE(seen->caption, QStringLiteral("Подтверждение"));
             QCOMPARE(seen->message, QStringLiteral("Записать все настройки в устройство?"));
+        }
+    }
+
+    // The default answer decides only what Enter gives: a click on "Да" is true even when the
+    // keeping answer has the focus.
+    void yesNoQuestion_isTrueOnlyForYes_whicheverAnswerIsTheDefault()
+    {
+        struct Case { Way Answer; bool Expected; };
+        const QList<Case> cases = {
+            {ByButton(QStringLiteral("Да")), true},
+            {ByButton(QStringLiteral("Нет")), false},
+            {{QStringLiteral("Escape"), [] { return PressDialogKey(Qt::Key_Escape); }}, false},
+            {ByCloseBox(), false},
+        };
+        const QString question = QStringLiteral("Закрыть без сохранения?");
+        for (TDefaultAnswer byDefault : {TDefaultAnswer::Yes, TDefaultAnswer::KeepByDefault}) {
+            for (const Case& c : cases) {
+                auto seen = c.Answer.Arm();
+                const bool answer = YesNoDlg(nullptr, question, byDefault);
+                QVERIFY2(seen->shown, qPrintable(c.Answer.Name));
+                QVERIFY2(answer == c.Expected, qPrintable(c.Answer.Name));
+                QCOMPARE(seen->message, question);
+            }
         }
     }
 
@@ -270,6 +312,24 @@
         }
     }
 
+    // The buttons are clicked by their words, so a word on the wrong button fails too.
+    void threeAnswerQuestion_givesTheClickedAnswer_andCancelsOnTheCloseBox()
+    {
+        struct Case { Way Answer; int Result; };
+        const QList<Case> cases = {
+            {ByButton(QStringLiteral("Да")), mrOk},
+            {ByButton(QStringLiteral("Нет")), mrNo},
+            {ByButton(QStringLiteral("Отмена")), mrCancel},
+            {ByCloseBox(), mrCancel},
+        };
+        for (const Case& c : cases) {
+            auto seen = c.Answer.Arm();
+            const int result = YesNoCancelDlg(nullptr, QStringLiteral("Сохранить изменения?"));
+            QVERIFY2(seen->shown, qPrintable(c.Answer.Name));
+            QVERIFY2(result == c.Result, qPrintable(c.Answer.Name));
+        }
+    }
+
     void answerer_readsTheMessageAsGivenNotAsWrapped()
     {
         // A text long enough to wrap, with a line break of its own.
@@ -318,6 +378,21 @@
         QCOMPARE(MyMessageDlg(nullptr, QStringLiteral("x"), mtWarning, mbOK, QString()), mrOk);
         seen = PressDialogKey(Qt::Key_Escape);
         QCOMPARE(MyMessageDlg(nullptr, QStringLiteral("x"), mtWarning, mbOK, QString()), mrCancel);
+    }
+
+    // The same dialogs answered with the pointer: the close box counts as Escape does.
+    void oneButtonDialogs_closeOnTheirButtonAndOnTheCloseBox()
+    {
+        struct Case { Way Answer; int Result; };
+        const QList<Case> cases = {{ByButton(QStringLiteral("sbOk")), mrOk}, {ByCloseBox(), mrCancel}};
+        for (const Case& c : cases) {
+            for (int kind : {mtError, mtInformation, mtWarning}) {
+                auto seen = c.Answer.Arm();
+                const int result = MyMessageDlg(nullptr, QStringLiteral("Готово"), kind, mbOK, QString());
+                QVERIFY2(seen->shown, qPrintable(c.Answer.Name));
+                QVERIFY2(result == c.Result, qPrintable(c.Answer.Name));
+            }
+        }
     }
 
     void buttonsAndCaption_followTheArguments()
@@ -469,11 +544,40 @@
         // Three stop requests follow one another: Escape, a click on Cancel and closing the
         // window. Only the first reaches OnCancel, and Cancel stays disabled afterwards.
         SendKey(&form, Qt::Key_Escape);
+        QCOMPARE(cancels, 1);
         form.findChild<QToolButton*>(QStringLiteral("sbCancel"))->click();
         form.close();
         QCOMPARE(cancels, 1);
         QVERIFY(!form.findChild<QToolButton*>(QStringLiteral("sbCancel"))->isEnabled());
     }
+
+    // Each way of stopping gets a form of its own, since a cancelled form does not ask again.
+    void progress_asksToStopOnceForEachWayAlone()
+    {
+        const struct {
+            const char* Name;
+            std::function<void(TProgressForm&)> Stop;
+        } ways[] = {
+            {"button", [](TProgressForm& f) { f.findChild<QToolButton*>(QStringLiteral("sbCancel"))->click(); }},
+            {"Escape", [](TProgressForm& f) { SendKey(&f, Qt::Key_Escape); }},
+            {"close box", [](TProgressForm& f) { f.close(); }},
+        };
+        for (const auto& way : ways) {
+            int cancels = 0;
+            TProgressForm form(nullptr, QStringLiteral("Чтение настроек"));
+            form.OnCancel = [&] { ++cancels; };
+            form.ShowStep(QStringLiteral("чтение: блок 1 из 3"), 1, 3);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY2(cancels == 0, way.Name);
+            way.Stop(form);
+            QVERIFY2(cancels == 1, way.Name);
+            // The same request again is not passed on.
+            way.Stop(form);
+            QVERIFY2(cancels == 1, way.Name);
+            QVERIFY2(!form.findChild<QToolButton*>(QStringLiteral("sbCancel"))->isEnabled(), way.Name);
+        }
+    }
 };
 
 // Creates the application and runs every private slot in order. The moc include is needed because
